When a read error cuts short the reading of a file, the failure message gives only the path and the system's reason. Have it also say at what offset reading stopped, and the expected size if that lies further on, so users can judge how much is readable.

When error is set, ReadWholeFile builds its failure text from path and std::strerror(error), then empties bytes and returns false. The text is therefore the same whether the first block of the file is bad or the last one. The position is known at that moment, because have holds the number of bytes read so far, but it is lost on return. Import and the commands that read the scores file get their reason through this string, so the string is where the position is useful.

have is the right number to report even though slices are read side by side. The loop that combines them adds got[i] in order and does not go on to another slice once error is set, so later slices that did succeed are not counted. I want the comment there to say that the message now depends on this. Returning the offset separately would change a signature that other files use, whereas extending the text leaves every call as it is.

Take a file of 3145728 bytes whose first slice yields 1048576 bytes and whose second yields 4096 before an input/output error. Today the message ends in "Input/output error". With the change it ends in "Input/output error (at offset 1052672 of 3145728)". The offset counts from 0, so it can be used directly with tools that seek, and it avoids having to choose between "byte" and "bytes".

The size is worth giving only while it lies beyond the offset. A file that reports no size, or one that fails at or past the size first seen, gets the offset alone, for instance "(at offset 0)". A test should pin down the form without a size; on Linux, reading /proc/self/mem from its start probably provokes such an error without special hardware. The form with a size is harder to provoke and may need a faulty test device. Any check that compares this particular message in full would need the new ending, and I still have to check for one.

@@ -28,6 +28,15 @@
     done += static_cast<std::size_t>(got);
   }
   return done;
+}
+
+// Where an error stopped the reading, for the failure message:
+// " (at offset 4096 of 301000)", or " (at offset 4096)" when the size known
+// is not past that (a file grown meanwhile, or one that gives no size).
+std::string StoppedAt(std::size_t offset, std::size_t known) {
+  std::string text = " (at offset " + std::to_string(offset);
+  if (offset < known) text += " of " + std::to_string(known);
+  return text + ")";
 }
 
 // The record numbers in key-name order, from the key names at firstKey,
@@ -88,7 +97,9 @@
       got[i] = ReadAt(fd, to + from(i), from(i + 1) - from(i), from(i), errors[i]);
     }).WaitAll();
     // As one read from the start would have it: up to the first error, or
-    // to the end of a file that has grown shorter meanwhile.
+    // to the end of a file that has grown shorter meanwhile. After an error
+    // have is thus the offset it struck at, which the failure names; what
+    // later slices did read is not counted.
     for (std::size_t i = 0; i < count && error == 0 && !ended; ++i) {
       error = errors[i];
       have += got[i];
@@ -110,7 +121,8 @@
   }
   close(fd);
   if (error != 0) {
-    failure = std::string("Cannot read ") + path + ": " + std::strerror(error);
+    failure = std::string("Cannot read ") + path + ": " + std::strerror(error) +
+              StoppedAt(have, known);
     bytes = FileBytes{};
     return false;
   }
